The run over a measured game folder checks the game's image total only in a debug line, and the summary's "Enabled Mods w/ Vanilla" row only by its label. Pin the total the checker reports and both summary figures, so a wrong number fails the test.

The test already expects the debug line "Scanned 2 vanilla images, total 65620 bytes", but that only proves the number is logged. `VramChecker` also offers it through `vanillaTotal()`, which should be empty until `check()` has measured the images, and the test does not ask for it. The summary check is weaker still: it looks for "Enabled Mods w/ Vanilla" followed by spaces and stops before the value. A row reading 0.00 MB, or one that leaves the game's images out, passes today.

I extend this test because it already has images in the core folder and an enabled mod, so both figures differ from zero and from each other. The accessor checks belong inside the loop, since each mode builds its own checker. The summary checks can stay after the loop and read only the first summary, because the two summaries are already required to be equal.

The expected figures follow from the counting rule: 4 bytes a pixel, plus the smaller levels when both sides are at most 1024. The 2048 x 2048 image of large takes 16777216 bytes without smaller levels, and its 512 x 512 image takes 1398100 with them. That makes 18175316 bytes, or 17.33 MB. Adding the game's 65620 bytes gives 18240936, or 17.40 MB. The game's share is small, but it still changes the second decimal, so the two rows cannot be confused. If the summary dropped that share, the row would show 17.33 MB: the present check accepts this and the new one rejects it.

The sharper "w/ Vanilla" text still contains the whole label and spacing that the present check looks for, so it can take that check's place without loosening anything. It does fix the column where the value starts, and two decimals are enough to separate the rows. Before the run I only ask that the total is empty, because zero would wrongly claim that a measurement had taken place.

@@ -93,7 +93,11 @@
         callbacks.onModEnd = [&](const VramCheckerMod& mod) { events.append(QStringLiteral("end ") + mod.modId()); };
         VramChecker checker(runInputs(variants, multithreaded), callbacks);
         EXPECT_EQ(checker.usesPool(), multithreaded);
+        // Empty rather than 0 until the run has measured the game's images.
+        EXPECT_FALSE(checker.vanillaTotal().has_value());
         const auto results = waitForTask(checker.check());
+        // The same total as in the debug line below.
+        EXPECT_EQ(checker.vanillaTotal(), std::optional<qint64>(65620));
         orders.append(checkerIds(results));
         EXPECT_TRUE(debug.contains(QStringLiteral("Scanned 2 vanilla images, total 65620 bytes")));
         // Three mods with a start and an end each. How different mods interleave is left open, as
@@ -113,7 +117,14 @@
     EXPECT_EQ(orders.first(), orders.last());
     EXPECT_EQ(summaries.first(), summaries.last());
     EXPECT_TRUE(summaries.first().contains(QStringLiteral("  Enabled Mods\n    LARGE 1.0 (large)\n")));
-    EXPECT_TRUE(summaries.first().contains(QStringLiteral("Enabled Mods w/ Vanilla              ")));
+    // Only large is enabled. Its 2048 x 2048 image takes 16777216 bytes, being too big for smaller
+    // levels, and its 512 x 512 image takes 1398100 with them: 18175316 / 1048576 is 17.3333.
+    EXPECT_TRUE(summaries.first().contains(QStringLiteral("Enabled Mods w/o Vanilla              17.33 MB")))
+        << summaries.first().toStdString();
+    // The measured 65620 bytes of the game come on top: 18240936 / 1048576 is 17.3959. That is
+    // just enough to change the second decimal, so a summary that leaves the game out fails here.
+    EXPECT_TRUE(summaries.first().contains(QStringLiteral("Enabled Mods w/ Vanilla               17.40 MB")))
+        << summaries.first().toStdString();
 }
 
 TEST_F(VramCheckerTest, CancellingStopsEachModeItsOwnWay) {
